The view list tests compare the random trees' rows by ID, level, expansion and children, but not how those rows relate to each other. Parent row, next sibling, group info and the child row at a given position are not compared with the model after a toggle, so an answer left over from the earlier rows could pass. Please check these answers against the model on the random trees, initially and after each toggle. Cover deletions down to an empty view on fully open trees without hidden items, plus collapsing, reopening and adding items on the fixed tree.

The random test compares `Rows(view)` with the output of `Flatten`, first for the initial view and then after every toggle. A `Row` holds the ID, the level, the expanded state and the children flag. These are properties of one row at a time, and none of them says which row is the parent of which.

The view also answers questions about relations: `ItemParentIndex`, `ItemSiblingIndex`, `ItemGroupInfo` and `SubItemIndexAt`. The opening comment promises random trees for the rows, but only a small fixed tree for the row queries. The toggle loop does go on to look up every row's item through its parent row, but it does not compare the parent's row number with anything.

The gap matters because of how the class works. `TBvDataConsumerViewList` keeps each row's parent in `parents_` and marks that array stale when rows move. A path that moved rows without marking them would leave old numbers in place, and the IDs and levels would still be correct. A comparison of `Rows` alone cannot notice that directly.

The fixed tree shows the difference. Fully open, its rows are A A1 A2 A21 B C C1, so row 1 is A1 with parent 0, and the next sibling of row 0 is B at row 4. After collapsing A, the rows are A B C C1: row 1 is B with parent -1, and the sibling of row 0 is row 1. If the old answers survived, row 1 would still report parent 0, while the list of IDs would look right.

Not every row exposes this, so the chosen numbers matter. Row 3 has parent 2 in both states: it is A21 under A2 while open, and C1 under C once A is collapsed. A check on row 3 alone would pass even with stale parents. I therefore pin row 1 as well, and I ask for its parent before the toggle, so that the view has an answer it could wrongly keep.

For the random trees I want an expectation that does not come from the view's own queries. The flattened rows already contain enough: in a depth-first list, the levels determine every parent and every sibling. `LinksOf` walks the rows with the current path of ancestors. If the path still has an entry at the new row's level, that entry is the previous sibling, and the last entry below that level is the parent.

The group bits need a second pass, because an ancestor's next sibling comes later in the list than the row being described. Each ancestor with a next sibling sets the bit for its level, and a root row gets no word at all. The trees used with this helper have at most four levels, so one word is enough. I keep that limit in a comment instead of modelling several words that these trees never need.

`SubItemIndexAt` gets its own comparison in `ExpectLinks`. I group the expected rows by parent, ask for each child by position, and then ask for one position past the last child, which must give -1. For a collapsed or childless row the group is empty, so position 0 must already give -1. That separates having children from showing them. When the view has no rows I compare only the links and return, because there is no row to ask about.

One alternative is to spell out more cases as literal tables on the fixed tree. That reads well for a few states, but it covers only the shapes somebody thought of. The random test already produces the rows and the expected model at both comparison points, so one call at each point gives much wider coverage. Those calls also run in the rounds with hidden nodes, where a hidden node has no row and therefore takes no part in the expected links.

Deletion is the other way rows move, and I give it a separate random test. Each tree is fully open and has no hidden nodes, and it loses one childless row at a time until the view is empty. With everything open, the last row is always childless, so there is always a row to choose. A parent whose last child goes becomes childless in the model and can be chosen later, which exercises the children flag on many shapes.

The deletion has to go through the provider, so the test takes the management interface from the list of the row's item. That item reference must not outlive the statement, since these lists own their items outright and a late release would touch a freed object. I therefore fetch the interface in one expression and let the temporary references go before calling `Delete`. `RemoveNode` removes the same node from the model and returns its position, which is also its provider index because `Build` adds nodes in order.

I leave out deleting whole subtrees and deleting while some parents are collapsed. The view probably handles both, but the promise I want to pin here is that the remaining rows agree with each other after each single deletion. Mixing in those cases would make a failure harder to read, and they can have a test of their own.

On the fixed tree I also keep some literal values, because a helper that derives expectations can contain a mistake of its own. After A is collapsed and opened again, the rows are A A1 A2 B C C1, with A2 still closed: `SubItemIndexAt(2, 0)` must be -1 where the fully open view gives 3, and C1 at row 5 must have parent 4. `ChildIndexOfID("A2")` must be 1, since A1 comes before it.

The additions test ends with the rows A A2 A21 A22 B C C2 D and so far checks that C at row 5 is expanded. There I add that C2 at row 6 has parent 5 and that the next sibling of C is D at row 7, followed by the full comparison. That call takes its levels from the view itself, so it tests whether the queries agree with the rows, while the ID string and the literal numbers fix the rows. No existing check is weakened, and the opening comment has to mention the links and the deletions.

@@ -1,5 +1,6 @@
-// The view list's rows against a plain flattening of the same tree, for random trees, expand
-// levels and toggles, and its row queries on a small fixed tree.
+// The view list's rows, and the links between them, against a plain flattening of the same tree,
+// for random trees, expand levels, toggles and deletions, and its row queries on a small fixed
+// tree.
 #include "BvDataViewList.h"
 #include "FakeProvider.h"
 
@@ -133,6 +134,88 @@
         rows.push_back({view->Rows()[static_cast<size_t>(i)].ItemID, view->ItemLevel(i),
                         view->ItemIsExpanded(i), view->ItemHasChildren(i)});
     return rows;
+}
+
+// Takes a node out of the model and returns the position it had among its siblings, which is also
+// its index in the provider's list; -1 when there is no such node.
+int RemoveNode(std::vector<Node>& nodes, const std::string& id) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (it->id == id) {
+            int at = static_cast<int>(it - nodes.begin());
+            nodes.erase(it);
+            return at;
+        }
+        if (int at = RemoveNode(it->children, id); at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// How a row relates to the others: its parent row and next sibling's row, -1 for none, and its
+// group info.
+struct Links {
+    int parent;
+    int sibling;
+    std::vector<uint32_t> group;
+    bool operator==(const Links&) const = default;
+};
+
+// Prints the links for gtest, e.g. parent 2 sibling -1 group 1.
+std::ostream& operator<<(std::ostream& os, const Links& l) {
+    os << "parent " << l.parent << " sibling " << l.sibling << " group";
+    for (uint32_t word : l.group)
+        os << " " << word;
+    return os;
+}
+
+// Works the links out from the rows' levels alone. The trees compared this way have at most four
+// levels, so the group bits fit one word.
+std::vector<Links> LinksOf(const std::vector<Row>& rows) {
+    std::vector<Links> links;
+    std::vector<size_t> path; // the previous row and its ancestors, by level
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto level = static_cast<size_t>(rows[i].level);
+        // A path entry at this row's own level is the sibling before it.
+        if (level < path.size())
+            links[path[level]].sibling = static_cast<int>(i);
+        path.resize(level);
+        links.push_back({path.empty() ? -1 : static_cast<int>(path.back()), -1, {}});
+        path.push_back(i);
+    }
+    // A second pass, because an ancestor's next sibling comes after the row itself.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint32_t bits = 0;
+        for (int up = links[i].parent; up >= 0; up = links[static_cast<size_t>(up)].parent)
+            if (links[static_cast<size_t>(up)].sibling >= 0)
+                bits |= 1u << rows[static_cast<size_t>(up)].level;
+        if (rows[i].level > 0)
+            links[i].group = {bits};
+    }
+    return links;
+}
+
+// Compares the view's parent, sibling, group and child row answers with those the rows imply.
+void ExpectLinks(TBvDataConsumerViewList* view, const std::vector<Row>& rows) {
+    std::vector<Links> expected = LinksOf(rows);
+    std::vector<Links> actual;
+    for (int i = 0; i < view->Count(); ++i)
+        actual.push_back(
+            {view->ItemParentIndex(i), view->ItemSiblingIndex(i), view->ItemGroupInfo(i)});
+    ASSERT_EQ(actual, expected);
+    if (rows.empty())
+        return;
+    // The child rows of each parent, the root's first, so a parent row is one off its place here.
+    std::vector<std::vector<int>> children(rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        children[static_cast<size_t>(expected[i].parent + 1)].push_back(static_cast<int>(i));
+    for (size_t p = 0; p < children.size(); ++p) {
+        int parent = static_cast<int>(p) - 1;
+        // One position past the last child has no row.
+        children[p].push_back(-1);
+        for (size_t pos = 0; pos < children[p].size(); ++pos)
+            EXPECT_EQ(view->SubItemIndexAt(parent, static_cast<int>(pos)), children[p][pos])
+                << "child " << pos << " of row " << parent;
+    }
 }
 
 // The root level gets 0 to 5 nodes and deeper levels 0 to 3, down to depth 3, so at most four
@@ -187,6 +270,7 @@
         // The first rows must equal the flattening of the model under the open set the expand
         // level implies.
         ASSERT_EQ(Rows(view), expected);
+        ExpectLinks(view, expected);
 
         // Up to 15 random toggles, stopping early if the view is empty.
         for (int step = 0; step < 15 && view->Count() > 0; ++step) {
@@ -207,6 +291,8 @@
             expected.clear();
             Flatten(tree, 0, open, expected);
             ASSERT_EQ(Rows(view), expected) << "after toggling " << id;
+            SCOPED_TRACE("after toggling " + id);
+            ExpectLinks(view, expected);
             // Every row finds its item again, through its parent row.
             for (int i = 0; i < view->Count(); ++i) {
                 auto item = view->Item(i);
@@ -215,6 +301,50 @@
             }
         }
         // Destroyed explicitly in each round, while the provider it reads is still alive.
+        consumer->Destroy();
+    }
+}
+
+// Fully open random trees lose one childless row at a time until the view is empty.
+TEST(DataViewList, RowsAndLinksFollowDeletionsDownToAnEmptyView) {
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int serial = 0;
+        std::vector<Node> tree = RandomTree(rng, 0, serial, false);
+        auto p = MakeProvider();
+        Build(p.Get(), p->Root(), tree);
+        TComponent owner(nullptr);
+        auto* consumer = BvCreate<TBvDataConsumer>(&owner, std::vector<int>{3});
+        consumer->OnSubServiceCreated = [](TBvDataConsumer*, TBvDataConsumerAggregatedObject* s) {
+            if (auto* view = dynamic_cast<TBvDataConsumerViewList*>(s))
+                view->SetAutoExpandLevel(-1);
+        };
+        consumer->SetProvider(p.Get());
+        auto* view = consumer->ViewList();
+        std::set<std::string> open;
+        OpenTo(tree, 0, -1, open);
+        std::vector<Row> expected;
+        Flatten(tree, 0, open, expected);
+        ASSERT_EQ(Rows(view), expected);
+
+        while (!expected.empty()) {
+            // Never empty: with every parent open, the last row is childless.
+            std::vector<int> childless;
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (!expected[i].children)
+                    childless.push_back(static_cast<int>(i));
+            int row = childless[std::uniform_int_distribution<size_t>(0, childless.size() - 1)(rng)];
+            std::string id = expected[static_cast<size_t>(row)].id;
+            SCOPED_TRACE("after deleting " + id);
+            // The list owns its items, so no reference to the item may outlive this statement.
+            auto manage = Supports<IBvDataItemsManagement>(view->Item(row)->Items().Get());
+            manage->Delete(RemoveNode(tree, id));
+            expected.clear();
+            Flatten(tree, 0, open, expected);
+            ASSERT_EQ(Rows(view), expected);
+            ExpectLinks(view, expected);
+        }
         consumer->Destroy();
     }
 }
@@ -305,6 +435,31 @@
     EXPECT_EQ(TBvConsumerStrings(f.consumer).Get(3), "A21");
 }
 
+TEST(DataViewList, RowQueriesFollowCollapsingAndReopening) {
+    Fixed f;
+    auto* v = f.View();
+    // Asked while everything is open, so the view has answers that the toggle makes stale.
+    EXPECT_EQ(v->ItemParentIndex(1), 0);
+    EXPECT_EQ(v->ItemSiblingIndex(0), 4);
+    v->ToggleItem(0);
+    ASSERT_EQ(f.Ids(), "A B C C1");
+    EXPECT_EQ(v->ItemParentIndex(1), -1);
+    EXPECT_EQ(v->ItemParentIndex(3), 2);
+    EXPECT_EQ(v->ItemSiblingIndex(0), 1);
+    // A still has children, but none of them has a row.
+    EXPECT_TRUE(v->ItemHasChildren(0));
+    EXPECT_EQ(v->SubItemIndexAt(0, 0), -1);
+    ExpectLinks(v, Rows(v));
+
+    // A opens again with A2 closed.
+    v->ToggleItem(0);
+    ASSERT_EQ(f.Ids(), "A A1 A2 B C C1");
+    EXPECT_EQ(v->ItemParentIndex(5), 4);
+    EXPECT_EQ(v->ChildIndexOfID("A2"), 1);
+    EXPECT_EQ(v->SubItemIndexAt(2, 0), -1);
+    ExpectLinks(v, Rows(v));
+}
+
 // A single chain of 34 items, levels 0 to 33, all open. The deepest row has 33 ancestor levels,
 // one bit each, which overflow one 32-bit word into a second.
 TEST(DataViewList, DeepRowsGroupInfoTakesAWordPer32Levels) {
@@ -362,6 +517,10 @@
     f.p->AddItem("C2", f.p->SubList(f.c), "C2");
     EXPECT_EQ(f.Ids(), "A A2 A21 A22 B C C2 D");
     EXPECT_TRUE(f.View()->ItemIsExpanded(5));
+    // C2 belongs to C, and the next sibling of C is D, past the new row.
+    EXPECT_EQ(f.View()->ItemParentIndex(6), 5);
+    EXPECT_EQ(f.View()->ItemSiblingIndex(5), 7);
+    ExpectLinks(f.View(), Rows(f.View()));
 }
 
 TEST(DataViewList, EmptyProviderHiddenItemsAndEmptyIDs) {
